The tests of a started emulator pin down its failure report well, but say too little about where its standard error output goes. The full output expected in a bad ending is guessed from the kept tail, so a program that writes many lines has no case. What arrives from several emulators at once, after the launcher has let go, from a grandchild writing late, or from a run that ends well should be pinned down too. Those words are often a user's only clue, so losing them should fail a test. Existing checks must stay.

These tests start small shell scripts as emulators and look at two results: what the failure handler is told, and what reaches this program's standard error. The first is checked closely. The second is checked mainly for bad endings, and even there the expected text is derived in an awkward way. I want the tests to follow the written bytes as carefully as they follow the exit status.

The awkward part is the `written` constant in `badEndingsAreToldWithTheLastLines`. It compares `tail` with 4096 letters x. If they are equal, it assumes that the script wrote 1000000 of them, and otherwise it assumes that the script wrote exactly the tail. So the test recognises the flood row by its expected value, and a row can describe truncated output only if it is that particular flood.

A script that writes 200 lines of 100 bytes each shows the limit. It writes 20000 bytes, and the last 4096 of them begin at offset 15904, four bytes into line 159 when counting from zero. `OutputTail` documents that the text then starts at the first line start inside that window, which is offset 16000. The expected tail is therefore the last 40 lines, or 4000 bytes.

Under the present rule, that tail is not 4096 letters x, so `written` becomes the 4000-byte tail itself. The captured output starts with line 0, not line 160, and `startsWith` fails although the program behaves correctly. With a `written` column, the row states 20000 bytes written and 4000 bytes kept, and both comparisons hold. The flood row keeps its meaning: 1000000 bytes written and 4096 kept.

I prefer the explicit column to another special case in the test body. Each further kind of truncation would need its own branch, and a reader would have to work out which row triggers it. The cost is some repetition in the short rows, where both values are the same, but each row then says what it expects without inference. The check that the passed-on bytes come first stays as it is.

The signal comparison has a similar narrowness, because it always expects `strsignal(SIGSEGV)`. Taking the name from the row's `number` keeps the present expectation for the segmentation fault and allows a row for SIGKILL. That row is useful because a program killed this way has no chance to add anything, so what it wrote before is all that remains. Its script writes one complete line and then kills itself.

A bad ending should also produce exactly one line about it. `reportEndingOnStandardError` is documented as writing one line, so I count the lines that contain the words "the emulator " and expect one. Counting lines, not occurrences of the phrase, avoids relying on the rest of the wording. The same count serves the runs that execute together, where two bad endings and one good one should give two lines.

For `severalRunsAreToldApart`, I capture standard error before the first start, because a program started earlier could write past the capture. After all runs are done, the text must contain the words of all three scripts, including the one that exits with 0. I do not assert their order: the three scripts wait for the same file and wake independently, so any order is correct. The comment there says "Both" although three scripts run, and I correct it while I am at it.

A good ending deserves a case of its own. The handler must not be called, and the captured text must be exactly the two lines the script wrote. An exact comparison is right here, since an extra line about the ending would be as wrong as a missing warning. A check that only looked for the warning would accept both a correct launcher and one that also reports success as a failure.

The grandchild case concerns the time after the report. `EmulatorRun` is documented to be watched until the process has ended and its standard error is closed, so a descendant that still holds the pipe can write after the handler has been told. I let the grandchild wait for a file that the test creates only once the report has arrived. This fixes the order without guessing at delays, and the early words, the ending line and the late words must then appear in that order.

The handler must still have been called only once at that point, and the tail it received must hold just the early words. The line on the ending is documented to be written before the handler is told, so expecting the captured text to end with the late words is safe. Waiting until all runs are done guarantees that the pipe has been read to its end before I compare.

The last case is the emulator that outlives the launcher. Today the test deletes the runs, releases the script and waits for the file "alive", which proves that writing to the pipe did not end the script. A helper process that read the pipe and discarded everything would also satisfy that. The destructor of `EmulatorRun` is documented to hand the pipe to a process that passes the rest on, so the test should also wait for "still here" in the captured text. This check has to poll, because the helper and the script are separate processes and the file may appear first.

The shell loop that waits for a file is already spelled out twice, and the grandchild case needs it a third time. I move it into a small function next to the other helpers, with the same condition and the same 0.05 second sleep, so the existing scripts wait as before. The path stays unquoted, as in the present scripts. I leave the `start` helper alone, since it already gives each new case what it needs.

One thing I leave out on purpose is a row for a long line cut inside a multi-byte UTF-8 character. That rule belongs to `OutputTail` and is probably better tested directly on that class. It would also depend on how the capture decodes bytes, which I would have to check first. Everything else rests on the documented behaviour of `EmulatorRun` and `startDetached`, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// A piece of shell script that waits until there is a file at path.
+std::string waitForFile(const std::string& path)
+{
+    return "while [ ! -e " + path + " ]; do sleep 0.05; done; ";
+}
+
+// How many lines of text tell of an ending.
+int endingLines(const QString& text)
+{
+    int count = 0;
+    for (const QString& line : text.split('\n')) {
+        if (line.contains("the emulator "))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A started program's standard error, passed on and kept, and its bad ending told.
@@ -62,6 +79,8 @@
     void badEndingsAreToldWithTheLastLines_data();
     void badEndingsAreToldWithTheLastLines();
     void aGrandchildHoldingTheErrorPipeDoesNotDelayTheReport();
+    void aGrandchildsLateWordsArePassedOn();
+    void aGoodEndingIsPassedOnAndNotTold();
     void severalRunsAreToldApart();
     void aRunCollectedElsewhereIsLetGo();
     void theEmulatorOutlivesTheLauncherAndWritesOn();
@@ -83,15 +102,32 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("signalled");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("tail");
     QTest::newRow("status") << QByteArray("printf 'cannot open\\nbad header\\n' >&2; exit 3")
-                            << false << 3 << QByteArray("cannot open\nbad header\n");
+                            << false << 3 << QByteArray("cannot open\nbad header\n")
+                            << QByteArray("cannot open\nbad header\n");
     QTest::newRow("signal") << QByteArray("printf 'dying' >&2; kill -SEGV $$") << true
-                            << int(SIGSEGV) << QByteArray("dying");
-    QTest::newRow("nothing written") << QByteArray("exit 1") << false << 1 << QByteArray();
+                            << int(SIGSEGV) << QByteArray("dying") << QByteArray("dying");
+    QTest::newRow("killed") << QByteArray("echo 'last words' >&2; kill -KILL $$") << true
+                            << int(SIGKILL) << QByteArray("last words\n")
+                            << QByteArray("last words\n");
+    QTest::newRow("nothing written")
+        << QByteArray("exit 1") << false << 1 << QByteArray() << QByteArray();
     // A megabyte with no line end: all of it passed on, the last 4 KiB kept.
     QTest::newRow("flood") << QByteArray("head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 4")
-                           << false << 4 << QByteArray(4096, 'x');
+                           << false << 4 << QByteArray(1000000, 'x') << QByteArray(4096, 'x');
+    // Lines of 100 bytes: the last 4 KiB begin within a line, so the 40 whole lines after it
+    // are kept.
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i) {
+        lines += QByteArray::number(i).rightJustified(99, '0');
+        lines += '\n';
+    }
+    QTest::newRow("many lines")
+        << QByteArray("i=0; while [ $i -lt 200 ]; do printf '%099d\\n' $i; i=$((i + 1)); done >&2; "
+                      "exit 5")
+        << false << 5 << lines << lines.right(4000);
 }
 
 void EmulatorRunTest::badEndingsAreToldWithTheLastLines()
@@ -111,11 +147,12 @@
     QCOMPARE(told_[0].signalled, signalled);
     QCOMPARE(told_[0].number, number);
     if (signalled)
-        QCOMPARE(QString::fromStdString(told_[0].signalName), QString(::strsignal(SIGSEGV)));
+        QCOMPARE(QString::fromStdString(told_[0].signalName), QString(::strsignal(number)));
     QCOMPARE(QByteArray::fromStdString(told_[0].errorTail), tail);
-    // Every byte reached this program's standard error too, before the line on the ending.
+    // Every byte reached this program's standard error too, before the one line on the ending.
+    QFETCH(QByteArray, written);
+    QCOMPARE(endingLines(captured.text()), 1);
     const QByteArray passedOn = captured.text().toUtf8();
-    const QByteArray written = tail == QByteArray(4096, 'x') ? QByteArray(1000000, 'x') : tail;
     QVERIFY2(passedOn.startsWith(written), passedOn.left(200).constData());
     QVERIFY(passedOn.mid(written.size()).startsWith("Quorvelin5200: the emulator "));
 }
@@ -137,18 +174,60 @@
     QCOMPARE(told_.size(), std::size_t(1));
 }
 
+void EmulatorRunTest::aGrandchildsLateWordsArePassedOn()
+{
+    TempDir dir;
+    told_.clear();
+    StderrCapture captured;
+    // The grandchild writes only once the emulator's ending has been told.
+    start(dir, "parent",
+          "(" + waitForFile(dir.file("go")) + "echo 'late words' >&2) </dev/null >/dev/null & " +
+              "echo 'early words' >&2; exit 2");
+    QTRY_COMPARE_WITH_TIMEOUT(told_.size(), std::size_t(1), 30000);
+    QCOMPARE(told_[0].errorTail, std::string("early words\n"));
+    dir.write("go", "");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunsDone(), 30000);
+
+    // The late words follow the line on the ending, and nothing is told a second time.
+    const QString passedOn = captured.text();
+    QVERIFY2(passedOn.startsWith("early words\n"), qPrintable(passedOn));
+    QVERIFY2(passedOn.endsWith("late words\n"), qPrintable(passedOn));
+    QCOMPARE(endingLines(passedOn), 1);
+    QCOMPARE(told_.size(), std::size_t(1));
+}
+
+void EmulatorRunTest::aGoodEndingIsPassedOnAndNotTold()
+{
+    TempDir dir;
+    told_.clear();
+    StderrCapture captured;
+    start(dir, "fine", "echo 'only a warning' >&2; echo 'and another' >&2; exit 0");
+    QTRY_VERIFY_WITH_TIMEOUT(allRunsDone(), 30000);
+
+    QVERIFY(told_.empty());
+    // The program's own words and no line on the ending.
+    QCOMPARE(captured.text(), QString("only a warning\nand another\n"));
+}
+
 void EmulatorRunTest::severalRunsAreToldApart()
 {
     TempDir dir;
     told_.clear();
-    // Both run at once: each waits for the file "go".
-    const std::string wait = "while [ ! -e " + dir.file("go") + " ]; do sleep 0.05; done; ";
+    StderrCapture captured;
+    // All three run at once: each waits for the file "go".
+    const std::string wait = waitForFile(dir.file("go"));
     start(dir, "first", wait + "echo 'first fails' >&2; exit 5");
     start(dir, "second", wait + "echo 'second fails' >&2; exit 6");
     start(dir, "third", wait + "echo 'third is fine' >&2; exit 0");
     dir.write("go", "");
     QTRY_VERIFY_WITH_TIMEOUT(allRunsDone(), 30000);
 
+    // The words of all three are passed on, in any order; only the bad endings have a line.
+    const QString passedOn = captured.text();
+    QVERIFY2(passedOn.contains("first fails\n"), qPrintable(passedOn));
+    QVERIFY2(passedOn.contains("second fails\n"), qPrintable(passedOn));
+    QVERIFY2(passedOn.contains("third is fine\n"), qPrintable(passedOn));
+    QCOMPARE(endingLines(passedOn), 2);
     QCOMPARE(told_.size(), std::size_t(2));
     for (const EmulatorFailure& failure : told_) {
         const std::string name = std::filesystem::path(failure.romPath).stem().string();
@@ -184,16 +263,19 @@
 {
     TempDir dir;
     told_.clear();
+    StderrCapture captured;
     // It writes to its standard error only after the launcher has let go of the pipe; without a
     // reader, the write would end it with SIGPIPE before it could say "alive".
     start(dir, "survivor",
-          "while [ ! -e " + dir.file("go") + " ]; do sleep 0.05; done; echo 'still here' >&2; " +
-              "echo alive > " + dir.file("alive"));
+          waitForFile(dir.file("go")) + "echo 'still here' >&2; echo alive > " +
+              dir.file("alive"));
     QVERIFY(!allRunsDone());
     // What the launcher's exit does to each run still open.
     qDeleteAll(qApp->findChildren<forms::EmulatorRun*>());
     dir.write("go", "");
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.file("alive")), 30000);
+    // What it wrote was not just read but passed on, perhaps a moment after "alive" is there.
+    QTRY_VERIFY_WITH_TIMEOUT(captured.text().contains("still here\n"), 30000);
     QVERIFY(told_.empty());
 }
 
